The code in getPoints that words the result boxes is repetitive. The win and loss sentences for one game and for the whole game are four nearly identical format strings, and all the boxes are written through one shared character buffer, with the same formatting call repeated each time. A change to the wording or to the way a score is shown has to be made in several places and can easily miss one. Please state the common wording and the score format once. Players must see exactly the same texts in the same order, and the return value and the shutdown must stay as they are.

getPoints shows two result boxes per call, and it prepares each of them in the same way: it calls std::snprintf on the 128-byte array text, then passes that array to resultBox. Across its branches there are three such calls. Two of them choose between a winning and a losing format string, so the function holds four full sentences that differ only in the verb, võitsite or kaotasite, and in the word before mängu, selle or terve. The fifth string, for the current standing, repeats the %d/%d score format once more.

Nothing is wrong with what the player sees today. The cost is in maintenance: rewording the outcome sentence means touching four literals, and changing how a score looks means touching five. The shared buffer also links steps that are otherwise independent. The last text is formatted before the shutdown call and shown after it, so a reader has to check that nothing writes to text in between.

I split the wording into two file-local functions. scoreText joins two integers with a slash, and outcomeText builds the sentence from a won flag, the word before mängu and the two scores. getPoints then only states the facts: a > 60 with "selle", a and 120 - a for the single game, and b > 11 with "terve", b and c for the whole game. The standing message appears once, so it stays in its branch and borrows only scoreText.

A smaller alternative is a helper that takes a format string and two integers and wraps std::snprintf together with resultBox. That would remove the buffer handling but leave the four sentences in place, and they are the larger part of the duplication. It would also pass a non-literal format string through another layer, where compilers are less able to check it. The price of my choice is that a complete sentence can no longer be found by searching for it. I accept that, because the fragments sit together in one short function whose comment explains the variable word.

Example values confirm that the texts match. With a = 61 the present code picks the first format and shows "Teie võitsite selle mängu tulemusega 61/59"; the new code calls outcomeText(true, "selle", 61, 59) and joins the same characters. With a = 60 both versions give "Teie kaotasite selle mängu tulemusega 60/60". With b = 5 and c = 12 the standing branch is skipped, and both show "Teie kaotasite terve mängu tulemusega 5/12". With b = 11 and c = 11 both show the standing as 11/11 and return false.

Replacing a bounded buffer with std::string could only change a text that is cut off today. The longest one, the standing message, has about 80 bytes of fixed text in UTF-8, and two int values with a slash add at most 23, so everything fits in 128 bytes and no text is truncated now. std::to_string prints an int in the same decimal form as %d, including a minus sign. The strings returned by outcomeText are temporaries, but they live until the end of the full expression, so the pointer from c_str() stays valid for the whole resultBox call, modal wait included.

The order of effects matters more than the wording. The shutdown still has to come before the last box, because that box is modal and the connection should not wait for it to be closed. I therefore leave the shutdown where it is and build the final sentence directly in the resultBox call after it. The conditions and both return statements stay untouched, which matters because the receive side stores the result as its game-over flag. In the includes, <string> takes the place of <cstdio>, since the std::snprintf calls are gone; a build will confirm that nothing else in the file needs the old header.

A test should pin down the texts at the boundaries: a at 60 and 61, then b and c at 11 and 12 on either side, comparing whole strings, including the line break in the standing message. It should also check that the shutdown precedes the last box. The new functions are local to the file, so such a test has to go through getPoints and read the message boxes, probably through some stand-in for MessageBoxA.

@@ -2,11 +2,27 @@
 #include "MainWin.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "Connect.h"
 #include "Lerva.h"
 #include "table.h"
+
+namespace {
+
+// Two scores as the result boxes show them, the player's own side first.
+std::string scoreText(int own, int other) {
+    return std::to_string(own) + "/" + std::to_string(other);
+}
+
+// The sentence that says whether the player's side won or lost, and with what score. which is the
+// word before "mängu": "selle" for the game just played, "terve" for the whole game.
+std::string outcomeText(bool won, const char* which, int own, int other) {
+    return std::string("Teie ") + (won ? "võitsite " : "kaotasite ") + which +
+           " mängu tulemusega " + scoreText(own, other);
+}
+
+}  // namespace
 
 // The bitmaps are loaded from the executable's own resources, not from the instance passed in.
 // Only the rectangle is worked out here; the window itself is made later by create.
@@ -163,30 +179,19 @@
     // a is set against 120, the other side getting 120 - a: a = 61 shows 61/59 as a win, and a =
     // 60 shows 60/60 as a loss.
     const auto [a, b, c] = lerva::parsePoints(msg);
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  a > 60 ? "Teie võitsite selle mängu tulemusega %d/%d"
-                         : "Teie kaotasite selle mängu tulemusega %d/%d",
-                  a, 120 - a);
-    resultBox(text);
+    resultBox(outcomeText(a > 60, "selle", a, 120 - a).c_str());
     // The game goes on while both b and c are 11 or less; once either reaches 12 the whole game is
     // over.
     if (b <= 11 && c <= 11) {
-        std::snprintf(text, sizeof text,
-                      "Praegune mängupunktide seis on %d/%d\n"
-                      "(See tiim, mis vähemalt 12 punkti saab võidab)",
-                      b, c);
-        resultBox(text);
+        const std::string standing = "Praegune mängupunktide seis on " + scoreText(b, c) +
+                                     "\n(See tiim, mis vähemalt 12 punkti saab võidab)";
+        resultBox(standing.c_str());
         return false;
     }
-    std::snprintf(text, sizeof text,
-                  b > 11 ? "Teie võitsite terve mängu tulemusega %d/%d"
-                         : "Teie kaotasite terve mängu tulemusega %d/%d",
-                  b, c);
     // The shutdown comes before the last box, which is modal, so the connection ends without
     // waiting for the box to be closed.
     if (serverSocket) shutdown(*serverSocket, SD_BOTH);
-    resultBox(text);
+    resultBox(outcomeText(b > 11, "terve", b, c).c_str());
     return true;
 }
 
